When two images differ in their pixels, the failure message names only the first pixel outside the tolerance. A reader cannot tell one stray antialiased pixel from a logo drawn in the wrong place, or judge whether a slightly larger delta would have been enough.

A pixel mismatch message should keep its present opening and go on to say how many pixels are out of tolerance, what area they lie in, and how large the worst channel difference is and where. Which images match must stay as it is, and so must the empty string for a match.

The pixel loop in fuzzyImageCompare compares the alpha, red, green and blue of each pair of pixels with delta and returns as soon as one of them exceeds it. The returned string gives the coordinates and the two ARGB values of that pixel. Since the scan goes row by row from the top, this is the topmost differing pixel, which is often the least telling one: the edge of a glyph or the corner of a logo. Everything below it is lost, although both images are in memory and already converted to Format_ARGB32.

That matters because the message is usually all a person has after a failed run. The tests for the logo cache, the watermark drawing and the node kinds keep this string in a variable called diff, and GW_COMPARE_IMAGES prints it through QVERIFY2. A rounding difference in one pixel and a picture shifted by ten pixels can produce equally short messages, so the next step is to save both images and look at them by hand. Three facts would settle most cases: the number of pixels out of tolerance, the rectangle that encloses them, and the worst channel difference with its position.

To collect them, the loop has to go on after the first mismatch instead of returning. I keep the wording of the first pixel exactly as it is and append the summary after a semicolon. The declaration in the header promises a description of the first difference, and a message that still opens with that keeps the promise. A count on its own would be cheaper to word, but it would not separate a scattered error from a compact one, which the enclosing rectangle does.

The four comparisons joined by || only answer yes or no, while the summary needs a magnitude. I therefore move the arithmetic into a small function, channelDistance, which returns the largest of the four absolute differences. Testing that one number against delta is equivalent to the old condition: some channel exceeds delta exactly when the largest one does. The limit stays inclusive, so 100 against 102 still passes with a delta of 2 and 100 against 103 still fails, and the existing comment about it remains true. Alpha counts like the colour channels, as it does now.

Take a 4x3 image that should be opaque black throughout, where the actual one has #ff030000 at (1,0) and #ff000900 at (2,2), compared with a delta of 2. Today the result is "pixel (1,0): actual #ff030000, expected #ff000000", which suggests that a delta of 3 would do. The new result has the same opening and continues with "; 2 of 12 pixels out of tolerance, all within 2x3 at (1,0), largest channel difference 9 at (2,2)". Now it is plain that a delta of 3 would not be enough and that the real discrepancy is in the green channel two rows further down.

With a delta of 3 on the same pair, the pixel at (1,0) is accepted. The present code then reports (2,2), and the new code reports it too, followed by 1 of 12 pixels, a 1x1 area at (2,2) and the same largest difference of 9. With a delta of 9 both versions return an empty string. The count, the area and the worst pixel must cover only pixels beyond the limit, so accepted pixels are skipped before any of those values changes.

A few details need care. The running maximum starts at delta, because any pixel that gets that far has a larger distance; the first such pixel therefore always sets the position of the worst one. Later pixels with an equal distance do not replace it, which keeps the message deterministic. The enclosing rectangle starts as a null QRect, and uniting that with a 1x1 rectangle gives the latter. I compute the total number of pixels in qint64 so that the product of width and height cannot overflow an int.

The cost is that a mismatch now reads both images to the end. A match already does that, so a failing comparison scans no more pixels than a successful one, and the extra work per differing pixel is small integer arithmetic. The string for the first pixel is still built only once. I accept this for test support code.

A test should pin down the 4x3 example with its full message, once with a delta of 2 and once with 3, and check that a delta of 9 gives an empty string. Any existing test that compares the whole pixel message literally would have to be checked, though callers probably only ask whether the string is empty. The comment at the top of the file speaks only of the first difference, so I bring it in line with the fuller message.

@@ -1,15 +1,42 @@
 /*
- * Finds the first difference between two images and words it for a test's failure message, and
+ * Finds the differences between two images and words them for a test's failure message: the first
+ * differing pixel, then how many there are, where they lie and how large the worst one is. Also
  * works out the contrast of two colours. The exact comparison checks the formats and then runs the
  * fuzzy one with no tolerance.
  */
 #include "ImageCompare.h"
+
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace GwTest {
+
+// The largest difference in any one channel, alpha included.
+static int channelDistance(QRgb actual, QRgb expected)
+{
+    return std::max({std::abs(qAlpha(actual) - qAlpha(expected)), std::abs(qRed(actual) - qRed(expected)),
+                     std::abs(qGreen(actual) - qGreen(expected)), std::abs(qBlue(actual) - qBlue(expected))});
+}
+
+// Words how far a mismatch reaches; the text follows the one about the first differing pixel.
+static QString describeExtent(qint64 count, qint64 total, const QRect& bounds, int largest, const QPoint& worst)
+{
+    return QStringLiteral("; %1 of %2 pixels out of tolerance, all within %3x%4 at (%5,%6), "
+                          "largest channel difference %7 at (%8,%9)")
+        .arg(count)
+        .arg(total)
+        .arg(bounds.width())
+        .arg(bounds.height())
+        .arg(bounds.x())
+        .arg(bounds.y())
+        .arg(largest)
+        .arg(worst.x())
+        .arg(worst.y());
+}
 
 static QString describe(const QImage& image)
 {
@@ -31,6 +58,12 @@
     // read as QRgb words.
     const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
     const QImage e = expected.convertToFormat(QImage::Format_ARGB32);
+    QString first;
+    qint64 count = 0;
+    QRect bounds;
+    // Starts at the limit, which every pixel counted below exceeds, so the first one sets worst.
+    int largest = delta;
+    QPoint worst;
     for (int y = 0; y < a.height(); ++y) {
         const QRgb* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const QRgb* re = reinterpret_cast<const QRgb*>(e.constScanLine(y));
@@ -38,16 +71,26 @@
             const QRgb pa = ra[x], pe = re[x];
             // The limit is inclusive: with a delta of 2, 100 against 102 passes and 100 against
             // 103 fails.
-            if (std::abs(qAlpha(pa) - qAlpha(pe)) > delta || std::abs(qRed(pa) - qRed(pe)) > delta
-                || std::abs(qGreen(pa) - qGreen(pe)) > delta || std::abs(qBlue(pa) - qBlue(pe)) > delta)
-                return QStringLiteral("pixel (%1,%2): actual #%3, expected #%4")
+            const int distance = channelDistance(pa, pe);
+            if (distance <= delta)
+                continue;
+            if (count == 0)
+                first = QStringLiteral("pixel (%1,%2): actual #%3, expected #%4")
                     .arg(x)
                     .arg(y)
                     .arg(pa, 8, 16, QLatin1Char('0'))
                     .arg(pe, 8, 16, QLatin1Char('0'));
+            ++count;
+            bounds |= QRect(x, y, 1, 1);
+            if (distance > largest) {
+                largest = distance;
+                worst = QPoint(x, y);
+            }
         }
     }
-    return QString();
+    if (count == 0)
+        return QString();
+    return first + describeExtent(count, qint64(a.width()) * a.height(), bounds, largest, worst);
 }
 
 QString exactImageCompare(const QImage& actual, const QImage& expected)
